The peak memory benchmark waits for ever when its child process cannot be started, or dies before it reports, for instance because the machine runs short of memory. When the filter refuses to run, the benchmark still publishes a growth figure, as if the filter were very frugal. In these three cases the benchmark should end promptly with an error that says what went wrong.

The benchmark forks, lets the child run the filter once, and reads one long, the growth of the child's peak memory, from a pipe. The parent already has a branch for a missing report: when `got` is not `sizeof grown` it skips with "the child did not report". That branch is not reached when the child dies early, because the parent closes `channel[1]` only after `read` returns. A pipe signals end of file only once every write end is closed, and the parent itself still holds one, so `read` blocks for good.

A failed `fork` ends the same way. It returns -1, which is not 0, so the parent goes straight on to `read` and waits for a child that does not exist. The third case is quieter: the child calls `run(canvas)` and drops the result. A `FilterOutcome` can be `NoMemory` or `Overflow`, and a filter that cannot run leaves the picture as it was, so its small growth says nothing about what the filter needs.

The remedy for the early death is to close the parent's write end before reading. The child then holds the only one, and its death ends the `read`. I prefer this to a timeout, which would need a limit that suits slow machines too, and to calling `waitpid` first and judging the exit status, because the existing check on `got` already covers the case once `read` can return. A failed `fork` gets its own check, which closes both pipe ends and skips with its own message. For a refusal, the child sends -1 through the same pipe instead of a growth. The peak resident size does not fall during a process's life, so a real growth is never negative and -1 cannot be mistaken for one. A second field or a special exit status would carry the same fact with more code.

Take a filter that returns `NoMemory` while the peak stays at 200,000 KiB. Today `grown` is 0 and `share` becomes 0.0, which looks like a perfect result. With the change `grown` is -1 and the run is skipped with "the filter refused". If the child is killed while it fills the picture, `read` blocks today; afterwards it returns 0, the child is still reaped by `waitpid`, and the existing message appears. A successful filter that grows the peak by 187,500 KiB gives a share of 1.0 both before and after.

The order of the two checks in the parent matters. `grown` also starts at -1, so `got` has to be tested first, or a dead child would be reported as a refusal. A test would need to force each failure: a process limit that makes `fork` fail, a child killed before it writes, and a filter that always returns `NoMemory`. Each should finish with its own message, and an ordinary filter should still produce its figure.

@@ -202,25 +202,40 @@
         // Forking gives each measurement a process whose peak has not already been raised by
         // earlier benchmarks in this one.
         const pid_t child = fork();
+        if (child < 0) {
+            close(channel[0]);
+            close(channel[1]);
+            state.SkipWithError("no child process");
+            return;
+        }
         if (child == 0) {
             Surface canvas(Width, Height);
             fillScrambled(canvas);
             const long before = maxResidentKiB();
-            run(canvas);
-            const long grown = maxResidentKiB() - before;
+            // The growth under a filter that refused says nothing about what the filter needs, so
+            // the child reports -1 in its place.
+            const bool done = run(canvas) == FilterOutcome::Done;
+            const long grown = done ? maxResidentKiB() - before : -1;
             const ssize_t written = write(channel[1], &grown, sizeof grown);
             // The child leaves with _exit, so no atexit handlers or static destructors run. Its
             // exit status is 0 only when the whole long reached the pipe.
             _exit(written == sizeof grown ? 0 : 1);
         }
+        // The parent gives up its own write end before it reads. The child then holds the only one,
+        // so read returns 0 instead of waiting for ever when the child dies without a report.
+        close(channel[1]);
         // grown starts at -1, and got is checked before it is used.
         long grown = -1;
         const ssize_t got = read(channel[0], &grown, sizeof grown);
         close(channel[0]);
-        close(channel[1]);
         waitpid(child, nullptr, 0);
         if (got != sizeof grown) {
             state.SkipWithError("the child did not report");
+            return;
+        }
+        // The peak of a process never falls, so a negative report can only mean a refusal.
+        if (grown < 0) {
+            state.SkipWithError("the filter refused");
             return;
         }
         // For example, a child peak that grew by 187,500 KiB gives 187,500 * 1024 / 192,000,000 =
